The Windows thread tests only wait on a ZNThread without a time limit, so nothing would notice if a timed wait disturbed the thread. Cover a wait whose limit passes first: the thread must still be running afterwards and later deliver its own exit code.

ZNThread::Wait takes a limit in milliseconds, and its header promises that it blocks until the thread ends or that time has passed. The tests pass it ZN_WAIT_INFINITE. In the Terminate test that call comes after the object has been reset, so it returns at once and says nothing about limits. An implementation that released the thread's resources when a limit expired, or ignored the limit altogether, would still pass.

The case needs a thread that is certain to be alive when the limit runs out. SleepsLong would be alive, but it sleeps for 60000 ms and would have to be terminated, so its own return value could not be checked in reasonable time. I prefer a routine that waits on an event passed as its context, because the test then decides when the thread ends and no result depends on how fast the machine is. The routine gives up after 60000 ms. If Wait ignored its limit, the test would therefore fail after a minute instead of hanging.

With the thread blocked on the event, Wait(20) should come back with IsRunning() true and GetExitCode() equal to ZN_THREAD_STILL_ACTIVE, which is 259. After SetEvent and an unlimited Wait, GetExitCode() should give 5, the routine's return value. If the limit were ignored, the first Wait would return only once the routine had given up, so IsRunning() would be false and the code would be 5 where 259 is expected. Today no check separates these two outcomes.

I do not measure how long Wait(20) takes, since a lower bound would rest on timer granularity and an upper bound on machine load. A Wait that returned too early would therefore go unnoticed here. The checks after Start are EXPECT rather than ASSERT, so a failure still reaches SetEvent and the thread is released. The event is closed only after the unlimited Wait, when the routine no longer uses it. The test relies on behaviour the header already documents, so ZNThread itself needs no change.

@@ -86,6 +86,14 @@
     ZNThread::ExitCurrent(7);
 }
 
+// Runs until the test signals the event. The wait is capped at 60 seconds, so a ZNThread::Wait
+// that ignores its limit fails the test instead of hanging it.
+UINT32 WaitsForEvent(void* event)
+{
+    WaitForSingleObject(static_cast<HANDLE>(event), 60000);
+    return 5;
+}
+
 UINT32 SleepsLong(void*)
 {
     ZNThread::Sleep(60000);
@@ -145,6 +153,22 @@
     EXPECT_FALSE(t.HasHandle());
     EXPECT_FALSE(t.IsRunning());
     t.Wait(ZN_WAIT_INFINITE);   // returns at once without a thread
+}
+
+TEST(Win32Thread, WaitWithALimitLeavesTheThreadRunning)
+{
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    ZNThread t;
+    t.Start(WaitsForEvent, release);
+    t.Wait(20);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.GetExitCode(), ZN_THREAD_STILL_ACTIVE);
+    // The expired wait must not have let go of the thread: its own code still arrives.
+    SetEvent(release);
+    t.Wait(ZN_WAIT_INFINITE);
+    EXPECT_EQ(t.GetExitCode(), 5u);
+    CloseHandle(release);
 }
 
 TEST(Win32Thread, PinningOneThreadLeavesNewThreadsOnEveryProcessor)
